The Shift Dates and Number Titles sheets change many items at once, but their previews say little about what will happen. The first shows one example and a count of unreadable dates, without saying which they are. The second shows at most three titles. The date example can also contradict the result, because a date like 03/04/2008 may be read differently in the preview than when the shift is made. Both sheets should list every selected item with its present and its coming text, mark the ones that stay the same, and always agree with what accepting does.

Two of the three sheets have a preview, and both previews are a single label. In `updateShiftPreview` the loop keeps the first date that can be read as the example and only counts the others that cannot. In `updateNumberPreview` the label gets the first two titles and, when there are more than two items, an ellipsis and the last one. For five items numbered from 1 the user never sees what the third and fourth become. For a shift with unreadable dates the user learns how many there are but not which.

There is also a plain disagreement between the date preview and the date change. The accepted handler collects all selected dates, asks `dateHint` for the gallery's own form and passes that hint to each `shiftedDate` call. The preview calls `shiftedDate(item->date(), by)` and leaves the hint out, so the default `DateForm()` is used, which is ISO. The comments in the date headers say that the hint is what settles dates like 03/04/2008, which read both ways.

Take an item dated 03/04/2008 in a gallery that writes the month first, and a shift of one month. The handler has the hint, reads 4 March and writes 04/04/2008. The preview has no hint and probably reads the day first, in which case its example promises 03/05/2008. The user accepts one thing and gets another. For an ISO date such as 2008-03-07 the two should agree, so the fault would be easy to miss.

Adding the missing argument to the preview would cure that one case, but the cause would remain: the same computation is written twice. I prefer one function that works out the result of a shift for a list of items and returns one text per item, null where the date stays, together with the number of unread dates. The handler and the preview both call it. Whatever rule is later added for reading dates then reaches both of them at once.

The same holds for numbering. The handler and the label each call `numberedTitle` with start plus index on their own. They agree today, but a list of all titles would add a third copy of that arithmetic. One function that returns all titles in selection order serves the change, the label and the list. A small helper then pairs items with texts to make the `Gallery::FieldChange` list, skipping null texts, which is exactly how the shift handler leaves out dates that cannot be read.

For the display I choose a `QTreeWidget` without tree decoration, placed under the existing label in each of the two sheets. A longer label would be the smaller change, but it cannot scroll, and a selection of several hundred items would make the sheet taller than the screen. The shift list has the columns Title, Date and New Date, because a date alone does not tell which photo it belongs to. The number list needs only Title and New Title.

The labels stay. They give the summary at a glance, and their accessors are public, so tests probably read their text. Apart from the corrected reading of ambiguous dates, their wording and their rules must not move: the first readable date is the example, the sentence about no readable date replaces it when there is none, and the unread count follows.

Consider three items dated 2008-03-07, blank and "sometime", shifted by one day. At present the label says that 2008-03-07 becomes 2008-03-08 and that 1 date cannot be read and will stay as written. That remains. The new list adds three rows: the first goes from 2008-03-07 to 2008-03-08, the second is blank in both date columns, and the third shows "sometime" in both. The last two are drawn in the palette's disabled text colour, so the unreadable one can be found. When the sheet opens with a shift of zero, an ISO date should come back as written, so such rows start greyed as well, which is accurate.

I colour the rows and do not disable the items themselves. An item view does not make a disabled item current, so a list of disabled rows could not be walked with the arrow keys. The colour has to be taken back when a row starts to change, hence the foreground is set on every refresh, to an empty variant for a changing row.

A refresh happens on every step of a spin box and every key in the pattern. Clearing and rebuilding the list each time would throw the scroll position back to the top, which is annoying for someone who watches item 50 while adjusting the days. So existing rows are rewritten in place, and rows are added or removed only when the number of items differs. When a sheet finishes, its list is emptied along with `m_items`, so the next selection starts at the top and no old texts linger.

Opening a sheet deserves some care too. `shiftDates` sets three boxes to 0 and then refreshes explicitly, which can refresh four times when all the boxes held something else. `numberTitles` sets the pattern and the start and then refreshes, up to three times. That hardly matters for a label, but it does for a list of all items. Blocking the controls' signals while they are reset leaves exactly one refresh, the explicit call that is already there. The blockers must end by the time the entry method returns, otherwise later typing would be ignored.

The hint has a cost as well. According to its header, `dateHint` reads the gallery's dates only when one of the given dates has slashes. In that case each spin step reads them again. I accept this, since it keeps the preview tied to the very computation that the handler makes, and keeping the hint between refreshes would need state in the class, whose header stays as it is. For the same reason the lists are found through their dialogs with `findChild` and are not held in members.

The shared `sheet` function puts a stretch between the body and the buttons. With a list in the body, that stretch would take part of the height when the user enlarges the sheet. It should therefore be left out for a sheet that holds a list and kept otherwise. The widgets of the body already belong to the dialog once the layout is added, so the check can be made at that point. The two sheets open taller than before because their height follows the size hint.

Callers pass `selectedItems()` to the entry methods and need no change. Tests should pin down that each list has one row per item in selection order, that an unreadable date shows the same text in both date columns, and that the fourth of five titles appears. The most important one uses a gallery whose dates are clearly month first and one item dated 03/04/2008: the new date in the list and the label must equal the item's date after accepting. A further check is that the lists are empty after a sheet closes.

@@ -5,7 +5,9 @@
  * sheet's controls and opens the sheet without blocking. When a sheet is accepted, its handler
  * turns m_items and the controls into a list of Gallery::FieldChange and passes it to a single
  * setItemFields call. Closing a sheet either way empties m_items, and each control change
- * recomputes the previews from m_items.
+ * recomputes the previews from m_items. The date and number sheets preview every item in a list,
+ * with the text it has and the text it gets; shiftPlan and numberedTitles work these texts out for
+ * the previews and for the changes alike, so that both always agree.
  */
 #include "mainwindow/BatchEditController.h"
 
@@ -18,11 +20,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -60,6 +65,92 @@
     // differ". Three items without a location give "" and no placeholder; titles "A" and "B" give
     // null and the "Several values" placeholder.
     return first.isNull() ? QStringLiteral("") : first;
+}
+
+// What a shift makes of the dates of some items.
+struct ShiftPlan
+{
+    // One text per item, in the order of the items; null where the date stays as written.
+    QStringList dates;
+    // How many dates cannot be read though they are not blank.
+    int unread = 0;
+};
+
+ShiftPlan shiftPlan(const Data &gallery, const QList<ItemPtr> &items, const DateShift &by)
+{
+    QStringList written;
+    for (const ItemPtr &item : items)
+        written << item->date();
+    // One date form hint, worked out from the gallery data and all the given dates, is passed to
+    // every shiftedDate call below.
+    const DateForm hint = dateHint(gallery, written);
+    ShiftPlan plan;
+    for (const QString &date : std::as_const(written)) {
+        // A null result means the date could not be read. It counts as unread only if it is not
+        // blank: a readable, a blank and an unreadable date give one moved date and unread 1.
+        const QString moved = shiftedDate(date, by, hint);
+        if (moved.isNull())
+            plan.unread += !date.trimmed().isEmpty();
+        plan.dates << moved;
+    }
+    return plan;
+}
+
+// Title i gets number start + i; a start of 1 with a count of three gives 1, 2 and 3.
+QStringList numberedTitles(const QString &pattern, int start, qsizetype count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << numberedTitle(pattern, start + i);
+    return titles;
+}
+
+// One change per item, to the text at the same index; an item whose text is null is left out.
+QList<Gallery::FieldChange> fieldChanges(const QList<ItemPtr> &items, ItemField field, const QStringList &texts)
+{
+    QList<Gallery::FieldChange> changes;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!texts[i].isNull())
+            changes.append({items[i], field, texts[i]});
+    return changes;
+}
+
+// A list for showRows. It is only looked at, so nothing in it can be selected.
+QTreeWidget *previewList(const QString &name, const QString &accessibleName, const QStringList &columns)
+{
+    auto *list = new QTreeWidget;
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    list->setHeaderLabels(columns);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    return list;
+}
+
+// The last two texts of a row are what an item has and what it gets; a row where they are equal is
+// greyed. Rows already in the list are rewritten in place, which keeps the scroll position while
+// the user tries other values.
+void showRows(QTreeWidget *list, const QList<QStringList> &rows)
+{
+    while (list->topLevelItemCount() > rows.size())
+        delete list->topLevelItem(list->topLevelItemCount() - 1);
+    QList<QTreeWidgetItem *> added;
+    for (qsizetype r = list->topLevelItemCount(); r < rows.size(); ++r)
+        added << new QTreeWidgetItem;
+    list->addTopLevelItems(added);
+
+    const QVariant grey = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &texts = rows[r];
+        const bool same = texts[texts.size() - 1] == texts[texts.size() - 2];
+        QTreeWidgetItem *row = list->topLevelItem(r);
+        for (int c = 0; c < texts.size(); ++c) {
+            row->setText(c, texts[c]);
+            row->setData(c, Qt::ForegroundRole, same ? grey : QVariant());
+        }
+    }
 }
 
 // The range is centred on zero so a shift can go back as well as forward; a range of 200 gives
@@ -154,34 +245,19 @@
     shift->addWidget(new QLabel(tr("Move the dates of the selected items by:")));
     shift->addLayout(amounts);
     shift->addWidget(m_shiftPreview);
+    shift->addWidget(previewList(QStringLiteral("lstShiftPreview"), tr("Dates before and after"),
+                                 {tr("Title"), tr("Date"), tr("New Date")}));
     m_shift = sheet(QStringLiteral("pnlShiftDates"), tr("Shift Dates"), shift, tr("Shift"));
     connect(m_shift, &QDialog::accepted, this, [this] {
         const DateShift by{m_years->value(), m_months->value(), m_days->value()};
-        QStringList dates;
-        for (const ItemPtr &item : std::as_const(m_items))
-            dates << item->date();
-        // One date form hint, worked out from the gallery data and all the selected dates, is
-        // passed to every shiftedDate call below.
-        const DateForm hint = dateHint(m_gallery->data(), dates);
-        QList<Gallery::FieldChange> changes;
-        int unread = 0;
-        for (const ItemPtr &item : std::as_const(m_items)) {
-            // A null result means the date could not be read, and that item is left out of the
-            // changes. It counts as unread only if its date is not blank, so items with no date at
-            // all are not reported. Of three items with a readable, a blank and an unreadable
-            // date, one change is built and unread is 1.
-            const QString moved = shiftedDate(item->date(), by, hint);
-            if (moved.isNull())
-                unread += !item->date().trimmed().isEmpty();
-            else
-                changes.append({item, ItemField::Date, moved});
-        }
+        const ShiftPlan plan = shiftPlan(m_gallery->data(), m_items, by);
+        const QList<Gallery::FieldChange> changes = fieldChanges(m_items, ItemField::Date, plan.dates);
         // The moved count in the status text is setItemFields' return, not the number of changes
         // built.
         const int n = m_gallery->setItemFields(changes, tr("Shift %1").arg(counted(int(changes.size()), "Date", "Dates")));
         QString text = tr("%1 moved.").arg(counted(n, "date", "dates"));
-        if (unread > 0)
-            text += QLatin1Char(' ') + tr("%1 could not be read and stayed as written.").arg(counted(unread, "date", "dates"));
+        if (plan.unread > 0)
+            text += QLatin1Char(' ') + tr("%1 could not be read and stayed as written.").arg(counted(plan.unread, "date", "dates"));
         emit status(text);
     });
 
@@ -199,20 +275,25 @@
     number->addRow(tr("&Pattern:"), m_pattern);
     number->addRow(tr("&First number:"), m_start);
     number->addRow(m_numberPreview);
+    number->addRow(previewList(QStringLiteral("lstNumberPreview"), tr("Titles before and after"),
+                               {tr("Title"), tr("New Title")}));
     connect(m_pattern, &QLineEdit::textChanged, this, &BatchEditController::updateNumberPreview);
     connect(m_start, &QSpinBox::valueChanged, this, &BatchEditController::updateNumberPreview);
     m_number = sheet(QStringLiteral("pnlNumberTitles"), tr("Number Titles"), number, tr("Number"));
     connect(m_number, &QDialog::accepted, this, [this] {
-        QList<Gallery::FieldChange> changes;
-        // Item i gets number start + i, in the order of the selection; a start of 1 with three
-        // items gives 1, 2 and 3.
-        for (int i = 0; i < m_items.size(); ++i)
-            changes.append({m_items[i], ItemField::Title, numberedTitle(m_pattern->text(), m_start->value() + i)});
+        // The numbers follow the order of the selection.
+        const QStringList titles = numberedTitles(m_pattern->text(), m_start->value(), m_items.size());
+        const QList<Gallery::FieldChange> changes = fieldChanges(m_items, ItemField::Title, titles);
         m_gallery->setItemFields(changes, tr("Number %1").arg(counted(int(m_items.size()), "Title", "Titles")));
     });
-    // Whether a sheet is accepted or cancelled, the item list it was opened for is dropped.
+    // Whether a sheet is accepted or cancelled, the item list it was opened for is dropped, and
+    // with it the rows of the preview; the next selection is then shown from its first item.
     for (QDialog *d : {m_change, m_shift, m_number})
-        connect(d, &QDialog::finished, this, [this] { m_items.clear(); });
+        connect(d, &QDialog::finished, this, [this, d] {
+            m_items.clear();
+            if (auto *list = d->findChild<QTreeWidget *>())
+                list->clear();
+        });
 }
 
 // Wraps body in a window-modal dialog with Cancel and an accept button labelled by the caller. The
@@ -229,7 +310,10 @@
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
     layout->addLayout(body);
-    layout->addStretch();
+    // A preview list takes the height that a taller sheet offers; without one the controls stay
+    // together at the top.
+    if (!dialog->findChild<QTreeWidget *>())
+        layout->addStretch();
     layout->addWidget(buttons);
     // Return does the sheet's work: the button is the dialog's default once it is in it.
     ok->setDefault(true);
@@ -270,10 +354,12 @@
     if (items.isEmpty() || m_gallery->isBusy())
         return;
     m_items = items;
-    for (QSpinBox *box : {m_years, m_months, m_days})
+    // The boxes are reset silently, so that the preview of all items is made once, by the explicit
+    // call below, and not again for each box.
+    for (QSpinBox *box : {m_years, m_months, m_days}) {
+        const QSignalBlocker blocker(box);
         box->setValue(0);
-    // Setting a box to 0 when it already holds 0 emits no valueChanged. This explicit call
-    // refreshes the preview for the new items in that case.
+    }
     updateShiftPreview();
     m_days->setFocus();
     m_shift->open();
@@ -282,24 +368,26 @@
 void BatchEditController::updateShiftPreview()
 {
     const DateShift by{m_years->value(), m_months->value(), m_days->value()};
-    int unread = 0;
+    const ShiftPlan plan = shiftPlan(m_gallery->data(), m_items, by);
     QString example;
-    for (const ItemPtr &item : std::as_const(m_items)) {
-        // Only the first readable date becomes the example, while every non-blank date that cannot
-        // be read is counted.
-        const QString moved = shiftedDate(item->date(), by);
-        if (moved.isNull())
-            unread += !item->date().trimmed().isEmpty();
-        else if (example.isEmpty())
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const ItemPtr &item = m_items.at(i);
+        const QString &moved = plan.dates[i];
+        // An item whose date stays as written is listed with that date in both columns.
+        rows.append(QStringList{item->title(), item->date(), moved.isNull() ? item->date() : moved});
+        // Only the first readable date becomes the example.
+        if (example.isEmpty() && !moved.isNull())
             example = tr("\u201c%1\u201d becomes \u201c%2\u201d.").arg(item->date(), moved);
     }
     // With no readable date, that statement replaces the example, and the unread count is still
     // appended after it.
     if (example.isEmpty())
         example = tr("None of the selected items has a date that can be read.");
-    if (unread > 0)
-        example += QLatin1Char(' ') + tr("%1 cannot be read and will stay as written.").arg(counted(unread, "date", "dates"));
+    if (plan.unread > 0)
+        example += QLatin1Char(' ') + tr("%1 cannot be read and will stay as written.").arg(counted(plan.unread, "date", "dates"));
     m_shiftPreview->setText(example);
+    showRows(m_shift->findChild<QTreeWidget *>(), rows);
 }
 
 void BatchEditController::numberTitles(const QList<ItemPtr> &items)
@@ -308,10 +396,15 @@
         return;
     m_items = items;
     const Album *album = m_gallery->data().selectedAlbum();
-    // The suggested pattern is the selected album's title, or "Photo" when there is no album or it
-    // has no title, followed by " #". An album titled "Rome" gives "Rome #".
-    m_pattern->setText((album && !album->title().isEmpty() ? album->title() : tr("Photo")) + QStringLiteral(" #"));
-    m_start->setValue(1);
+    {
+        // Both controls are set silently; the preview is made once, after them.
+        const QSignalBlocker patternBlocker(m_pattern);
+        const QSignalBlocker startBlocker(m_start);
+        // The suggested pattern is the selected album's title, or "Photo" when there is no album
+        // or it has no title, followed by " #". An album titled "Rome" gives "Rome #".
+        m_pattern->setText((album && !album->title().isEmpty() ? album->title() : tr("Photo")) + QStringLiteral(" #"));
+        m_start->setValue(1);
+    }
     updateNumberPreview();
     // The suggestion is selected so that typing replaces it.
     m_pattern->selectAll();
@@ -321,16 +414,19 @@
 
 void BatchEditController::updateNumberPreview()
 {
-    const int n = int(m_items.size());
-    QStringList shown;
-    for (int i = 0; i < std::min(n, 2); ++i)
-        shown << numberedTitle(m_pattern->text(), m_start->value() + i);
-    // At most three titles are shown: the first two, then an ellipsis and the last when there are
-    // more than two. Five items from 1 show the titles for 1, 2, … and 5. Two items show just two
-    // titles, and no items leave the label empty.
-    if (n > 2)
-        shown << QStringLiteral("\u2026") << numberedTitle(m_pattern->text(), m_start->value() + n - 1);
+    const QStringList titles = numberedTitles(m_pattern->text(), m_start->value(), m_items.size());
+    // The label shows at most three titles: the first two, then an ellipsis and the last when there
+    // are more than two. Five items from 1 show the titles for 1, 2, … and 5. Two items show just
+    // two titles, and no items leave the label empty.
+    QStringList shown = titles.mid(0, 2);
+    if (titles.size() > 2)
+        shown << QStringLiteral("\u2026") << titles.last();
     m_numberPreview->setText(shown.join(QStringLiteral(", ")));
+    // The list below it shows them all, each beside the title it replaces.
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < m_items.size(); ++i)
+        rows.append(QStringList{m_items.at(i)->title(), titles[i]});
+    showRows(m_number->findChild<QTreeWidget *>(), rows);
 }
 
 } // namespace qm
